Looking ahead with Y3D_LexerPeekToken changes what a raw read returns next. If an ignored character ends the peeked word, that character is lost, so Y3D_LexerGetText joins "stone wall" into "stonewall" and misses an ignored delimiter there. If the peek stopped at a line end, Y3D_LexerGetText gives an empty text and eats the following line, and Y3D_LexerSkipLine skips and counts one line too many. Raw reads after such peeks should respect the ignored character and the line end. Results of Y3D_LexerGetToken and Y3D_LexerGetChar must stay as they are.

A peek should let the caller look at the next token and then choose how to read it. Y3D_LexerPeekToken does this by calling Y3D_LexerGetToken and pushing the result back as one entry. That works when the next call is another token read, because the entry comes back whole. It goes wrong when the next call reads raw input, because two things have already happened to that input during the peek.

The first is the character that ends a word. Y3D_LexerGetToken pushes it back when it is a separator or a line end, but drops it when its class is Y3D_LEX_IGNORED. For a token read this is harmless, since ignored characters are skipped before the next token anyway. For Y3D_LexerGetText it is not harmless, since that function copies raw bytes and may even have Y3D_LEX_IGNORED as its delimiter class.

Take the input "stone wall;next" with space and semicolon ignored. Y3D_LexerPeekToken gives the word "stone", and the space is gone. Y3D_LexerGetText with Y3D_LEX_IGNORED as the delimiter then starts with the peeked word, continues directly with "wall" and stops at the semicolon, so it returns "stonewall". Without the peek it stops at the space and returns "stone". With a comma as the delimiter and the input "stone wall,next", the result is again "stonewall" where the script says "stone wall".

This matters to the program, because the script reader makes space, tab and semicolon ignored, peeks for an opening brace, and calls Y3D_LexerGetText with Y3D_LEX_IGNORED as the delimiter. Whether a peek directly precedes one of those text reads still has to be checked. The combination is natural enough that the lexer should get it right in any case.

The second is a peeked line end. With stopAtEol set, the peek counts the line, swallows a line feed after a carriage return, and pushes back a token entry with the code Y3D_LEX_EOL. The raw readers test only for Y3D_LEX_CR and Y3D_LEX_LF, so they do not recognise that entry. In Y3D_LexerGetText the skipLeading loop breaks on any token, and the main loop then treats the entry as a byte of text. No byte has the class Y3D_LEX_EOL, so the character kept with the entry is 0, and the text starts with a terminator.

With the input "\nnext\nlast", a peek that stops at line ends returns Y3D_LEX_EOL and moves the line number from 1 to 2. Y3D_LexerGetText then returns Y3D_LEX_TEXT with an empty string and has consumed "next". Y3D_LexerSkipLine is wrong in a similar way: it raises the line number to 3, passes over the pushed-back entry and skips "next" as well, so the next token is "last". What should happen is that it consumes the line end, leaves the line number at 2 and gives "next" on the following token read.

The simplest idea is to push the ignored character back in every token read. I decide against it, because Y3D_LexerGetChar after an ordinary Y3D_LexerGetToken would then return Y3D_LEX_IGNORED where today it returns the class of the character after it. A caller that mixes those two functions would notice. Only a peek needs to keep the character, so the shared reading code has to know whether it works for a peek.

I therefore move the body of Y3D_LexerGetToken into a static s_ReadToken with a keepEnd argument, and make the public function a call with 0 while the peek passes 1. With keepEnd set, an ignored terminator goes onto the pushback before the word does. The pushback is last in, first out, so a raw read gets the word first and then the character that ended it. This takes at most two entries, the same as a word that ends at a separator today.

The kept character must not leak into the token interface. When Y3D_LexerGetToken or Y3D_LexerGetChar takes a peeked word, the ignored character under it has to go too, otherwise a later Y3D_LexerGetChar returns a class it does not return today. A small helper, s_DropWordEnd, removes the top entry if it is an unpeeked character of class Y3D_LEX_IGNORED. It removes one character only, which is exactly what the old code discarded; further ignored characters stay unread as before.

A repeated peek is the case that is easy to miss. The second peek finds the word already pushed back and takes it through the same branch as a normal read. If that branch always dropped the terminator, peeking twice would bring the fault back. So the branch drops it only when keepEnd is 0, and any number of peeks leaves the same two entries behind. A word that runs to the end of the input has nothing under it, and the helper checks pushCount before it looks.

For line ends I add s_IsLineEnd, which accepts Y3D_LEX_CR, Y3D_LEX_LF and Y3D_LEX_EOL, and use it in both loops of Y3D_LexerGetText. With stopAtEol the entry is pushed back just as it came and the result is Y3D_LEX_NOTEXT, so a following token read still returns Y3D_LEX_EOL. Without stopAtEol the skipLeading loop passes over it but raises the line number only for an unpeeked entry, because the peek has already counted that line. With skipLeading off, the main loop stops at the entry and finds no text.

Y3D_LexerSkipLine needs its first entry before it counts. If that entry is a peeked line end, the function returns at once, because nothing else is left of that line. In every other case it raises the line number up front as now, including when the input ends before a line break. Un-counting the line in the peek would be an alternative, but it changes what Y3D_LexerLine returns after a peek, and the script reader uses that function, so I leave the counting alone.

Callers can notice two consequences. A text read after a peek may now contain blanks that used to vanish, including one at its end if the line is "stone " and space is not the delimiter. A text read whose delimiter is Y3D_LEX_IGNORED now stops directly after the peeked word when an ignored character follows it. Both match what the same read gives when nobody peeks, and separators that end a word are handled as before.

Tests should pin the two "stone wall" inputs after one peek and after two, with Y3D_LEX_IGNORED and with a comma as delimiter. They should also compare Y3D_LexerGetToken followed by Y3D_LexerGetChar with and without a peek in front, as the codes must be equal. For line ends, "\nnext\nlast" should give Y3D_LEX_NOTEXT from a text read with stopAtEol, the text "next" without it, and line 2 after Y3D_LexerSkipLine. The same checks with "\r\n" confirm that the swallowed line feed is not counted twice.

@@ -242,6 +242,23 @@
     return code >= 0 || code == Y3D_LEX_WORD;
 }
 
+// True for the bytes that end a line and for a line end that a peek has pushed back.
+static int s_IsLineEnd(int code)
+{
+    return code == Y3D_LEX_CR || code == Y3D_LEX_LF || code == Y3D_LEX_EOL;
+}
+
+// A peek keeps the ignored character that ended its word under the word, for raw reads. Taking the
+// word as a token drops that character, so that the reads after it are the same as without a peek.
+static void s_DropWordEnd(Y3DLEXSOURCE *src)
+{
+    if (src->pushCount <= 0)
+        return;
+    const Y3DLEXPUSH &under = src->pushback[src->pushCount - 1];
+    if (!under.token && under.code == Y3D_LEX_IGNORED)
+        src->pushCount--;
+}
+
 // Takes one entry without skipping ignored characters or counting lines. *ch is left alone at the
 // end of the input and for a peeked word, which has no single character.
 int Y3D_LexerGetChar(Y3DLEXER *lexer, int *ch)
@@ -249,7 +266,9 @@
     if (!lexer || !lexer->source)
         return Y3D_LEX_END;
     Y3DLEXPUSH e = s_Next(lexer);
-    if (ch && e.code != Y3D_LEX_END && !(e.token && s_IsWordCode(e.code)))
+    if (e.token && s_IsWordCode(e.code))
+        s_DropWordEnd(lexer->source);
+    else if (ch && e.code != Y3D_LEX_END)
         *ch = e.ch;
     return e.code;
 }
@@ -267,10 +286,13 @@
 {
     if (!lexer || !lexer->source)
         return;
+    Y3DLEXPUSH e = s_Next(lexer);
+    // A peeked line end is all that is left of its line, and the peek has counted it.
+    if (e.token && e.code == Y3D_LEX_EOL)
+        return;
     // Counted up front, so the line number also rises when the input ends before a line break.
     lexer->source->line++;
-    for (;;) {
-        Y3DLEXPUSH e = s_Next(lexer);
+    for (;; e = s_Next(lexer)) {
         if (e.code == Y3D_LEX_END || (!e.token && e.code == Y3D_LEX_LF))
             return;
         if (!e.token && e.code == Y3D_LEX_CR) {
@@ -292,8 +314,9 @@
 }
 
 // Skips ignored characters, returns a separator as its negative class and gathers anything else
-// into a word. Line ends are counted, and returned as Y3D_LEX_EOL only with stopAtEol.
-int Y3D_LexerGetToken(Y3DLEXER *lexer, char *text, int textSize, int stopAtEol)
+// into a word. Line ends are counted, and returned as Y3D_LEX_EOL only with stopAtEol. keepEnd is
+// set for a peek: an ignored character that ends a word then stays in the input.
+static int s_ReadToken(Y3DLEXER *lexer, char *text, int textSize, int stopAtEol, int keepEnd)
 {
     if (text && textSize > 0)
         text[0] = 0;
@@ -304,9 +327,13 @@
     for (;;) {
         e = s_Next(lexer);
         if (e.token) {
-            // A peeked token comes back whole, a word with the text it was read with.
-            if (s_IsWordCode(e.code))
+            // A peeked token comes back whole, a word with the text it was read with. A second
+            // peek must leave the character under the word for the read that follows.
+            if (s_IsWordCode(e.code)) {
                 s_Copy(text, textSize, src->token);
+                if (!keepEnd)
+                    s_DropWordEnd(src);
+            }
             return e.code;
         }
         if (e.code == Y3D_LEX_END)
@@ -337,9 +364,9 @@
             continue;
         }
         // The character that ended the word is still needed when it is a separator or a line end,
-        // which is counted only when read again. An ignored one is dropped, and the end will be
-        // reported again anyway.
-        if (c.token || (c.code != Y3D_LEX_IGNORED && c.code != Y3D_LEX_END))
+        // which is counted only when read again. An ignored one is dropped unless this is a peek,
+        // as a raw text read may follow that needs it. The end will be reported again anyway.
+        if (c.token || (c.code != Y3D_LEX_END && (keepEnd || c.code != Y3D_LEX_IGNORED)))
             s_Push(src, c);
         break;
     }
@@ -350,11 +377,17 @@
     return s_Keyword(lexer->keywords, src->token);
 }
 
+int Y3D_LexerGetToken(Y3DLEXER *lexer, char *text, int textSize, int stopAtEol)
+{
+    return s_ReadToken(lexer, text, textSize, stopAtEol, 0);
+}
+
 // Reads a token and pushes it back as a single entry. A line end passed on the way is already
-// counted, and the next read returns the same code whatever its stopAtEol.
+// counted, and the next token read returns the same code whatever its stopAtEol. The character
+// that ended a word lies under the entry, even an ignored one, so that a raw read finds it.
 int Y3D_LexerPeekToken(Y3DLEXER *lexer, char *text, int textSize, int stopAtEol)
 {
-    int code = Y3D_LexerGetToken(lexer, text, textSize, stopAtEol);
+    int code = s_ReadToken(lexer, text, textSize, stopAtEol, 1);
     if (code != Y3D_LEX_END) {
         uint8_t ch = 0;
         // Finds a byte of the separator's class to keep with the entry, because Y3D_LexerGetText
@@ -383,18 +416,20 @@
         for (;; e = s_Next(lexer)) {
             if (e.code == Y3D_LEX_END)
                 return Y3D_LEX_END;
-            if (e.token)
+            if (e.token && e.code != Y3D_LEX_EOL)
                 break;
             if (e.code == Y3D_LEX_IGNORED)
                 continue;
-            if (e.code == Y3D_LEX_CR || e.code == Y3D_LEX_LF) {
+            if (s_IsLineEnd(e.code)) {
                 if (stopAtEol) {
-                    // Pushed back uncounted, so that the call that really consumes the line end
-                    // adds the line.
+                    // Pushed back as it came: a raw line end is still uncounted, so that the call
+                    // that really consumes it adds the line.
                     s_Push(src, e);
                     return Y3D_LEX_NOTEXT;
                 }
-                src->line++;
+                // The peek that pushed a line end back has counted it.
+                if (!e.token)
+                    src->line++;
                 if (e.code == Y3D_LEX_CR)
                     s_SwallowLf(lexer);
                 continue;
@@ -413,7 +448,8 @@
         if (e.code == Y3D_LEX_END)
             break;
         // A peeked word is the start of the text and already sits in the token buffer; with n at 0
-        // the copy leaves it in place and moves n past it.
+        // the copy leaves it in place and moves n past it. The character that ended the word is the
+        // next entry and is treated like any other, also when it is an ignored one.
         if (e.token && s_IsWordCode(e.code)) {
             for (const char *t = src->token; *t && n < Y3D_LEX_TOKENSIZE - 1; t++)
                 src->token[n++] = *t;
@@ -423,7 +459,8 @@
             ended = 1;
             break;
         }
-        if (e.code == Y3D_LEX_CR || e.code == Y3D_LEX_LF) {
+        // A peeked line end has no byte to add to the text; it ends the text like a raw one.
+        if (s_IsLineEnd(e.code)) {
             s_Push(src, e);
             ended = 1;
             break;
